A coordinator shorthand that is defined in terms of another shorthand is replaced only one step. With "gw" defined as "tc" and "tc" as "TestCoordinator", the name "GW" gives "tc", so an address made from it carries a shorthand where the full coordinator name is needed. Shorthands should be usable as building blocks: looking one up should give the final coordinator name, whatever order the shorthands were defined in. A single-step shorthand must give what it gives today, and shorthands that refer to each other in a circle must not hang the lookup.

The shorthand table maps a lower-cased key to a value, and replaceShorthand does exactly one lookup in it, with Utils::EMPTY_STR as the fallback. getAdjustedCoordinatorName takes that result, returns it when it is not empty, and otherwise returns the name it was given. Its comment states the limit openly: the replacement is done once, and the result is not looked up again. Nothing stops a user from defining a shorthand whose value is itself a shorthand, but such a definition does not lead to a real coordinator name.

This matters because the comment at the top of the file promises that later comparisons with this process's coordinator name work on the full name. That holds only if the value in the table is a full name. Take "gw" defined as "tc" and "tc" defined as "TestCoordinator". Today replaceShorthand("GW") returns "tc", and so does getAdjustedCoordinatorName("GW"). An address built with "tc" does not match a process called "TestCoordinator", although the user's definitions say that it should. With the new lines both calls return "TestCoordinator".

I could expand the value inside defineShorthand instead, when it is stored. That makes the outcome depend on the order of definition: "gw" defined before "tc" would stay at "tc", and redefining "tc" later would leave "gw" with the old target. Following the chain at lookup time has neither problem, because the table keeps exactly what was defined and each lookup sees its current content.

The other choice is whether to follow the chain in getAdjustedCoordinatorName or in replaceShorthand. Other code calls replaceShorthand directly: the coordinator's configuration uses it on coordinator names, and the remote address uses it before it makes a local address. If only getAdjustedCoordinatorName followed the chain, a direct caller could get "tc" where an address gets "TestCoordinator". So replaceShorthand delegates to a file-local helper, followShorthands, and getAdjustedCoordinatorName needs only a corrected comment.

The helper must handle definitions that form a circle. With "a" defined as "b" and "b" as "a", an unguarded loop would never end. I remember the addresses of the values already passed; each value belongs to one key, so meeting an address again means that the walk has come round. In that case there is no final name, and I return the first replacement, so "a" still gives "b" and "b" still gives "a", as today. Returning the empty string would make a defined shorthand look undefined, and logging an error at each lookup could be noisy when addresses are made often.

Two other endings need care. A name may be defined as itself in another case: "testcoordinator" defined as "TestCoordinator" looks itself up again and finds the same text. The helper compares the next value with the one it has reached and stops when they are equal, so this gives "TestCoordinator" as before. A shorthand defined with an empty coordinator name already acts as if it were undefined, and that rule now applies along the chain too: if "gw" is "tc" and "tc" is empty, "GW" gives "tc". If the name asked for is itself unknown or defined as empty, the loop does not start and the result is the empty string.

The returned reference remains safe, because it points either to a value in the process-wide table or to the shared empty string, never to a local object. The cost is one extra lookup for a single-step shorthand. The set receives its first entry only when a second replacement exists, so the ordinary case inserts nothing. An exception from the set is caught in replaceShorthand, which then returns the empty string as it does for any other failure.

A test should pin down a two-step chain defined in both orders, through replaceShorthand and getAdjustedCoordinatorName, a redefinition of the middle shorthand, a circle of two names, a name defined as itself in another case, and an empty value in the middle. Since the table lives for the whole process, these cases should use names of their own. It still has to be checked whether an existing configuration defines a shorthand whose value is also a key, because its result changes to the final name, as intended.

@@ -2,13 +2,15 @@
  * Builds, serializes and resolves addresses made of a coordinator name and an index string, and
  * keeps the process-wide table of coordinator shorthands. A name given to
  * factoryFromCoordinatorNameIndices is first replaced through that table, so the later comparisons
- * with this process's coordinator name work on the full name. Only addresses of this process's
+ * with this process's coordinator name work on the full name. A shorthand may stand for another
+ * shorthand, and the two may be defined in either order. Only addresses of this process's
  * coordinator are looked up by resolved(). Shorthands must be defined before the addresses that
  * use them are made, as existing addresses are not adjusted again.
  */
 #include "VtlAddress/VtlLocalUnresolvedAddress.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "VtlAddress/VtlAddressRouting.h"
 #include "VtlLogger/VtlLogger.h"
@@ -20,13 +22,37 @@
 
 namespace {
 
-// A lower-cased shorthand to the coordinator name it stands for; kept for the whole process.
+// A lower-cased shorthand to the coordinator name, or the other shorthand, that it stands for;
+// kept for the whole process.
 AddressDetail::LowerCaseKeyTable& coordinatorByLowercaseShorthand()
 {
     // Built on the first call, so a shorthand can be defined or looked up during static
     // initialization elsewhere without meeting an unconstructed table.
     static AddressDetail::LowerCaseKeyTable fCoordinatorByLowercaseShorthand;
     return fCoordinatorByLowercaseShorthand;
+}
+
+// The name at the end of the shorthands that start with name; the empty string when name is no
+// shorthand. Shorthands that run in a circle have no end: the first replacement is the result.
+const std::string& followShorthands(const std::string& name)
+{
+    const AddressDetail::LowerCaseKeyTable& table = coordinatorByLowercaseShorthand();
+    const std::string& first = table.lookup(name, Utils::EMPTY_STR);
+    const std::string* reached = &first;
+    // Each value of the table belongs to one key, so the same value met again is a circle.
+    std::unordered_set<const std::string*> passed;
+    while (!reached->empty()) {
+        const std::string& next = table.lookup(*reached, Utils::EMPTY_STR);
+        // A full name may be defined as itself, to accept it in any case.
+        if (next.empty() || next == *reached) {
+            break;
+        }
+        if (!passed.insert(reached).second) {
+            return first;
+        }
+        reached = &next;
+    }
+    return *reached;
 }
 
 } // namespace
@@ -86,12 +112,13 @@
     return retVal;
 }
 
-// The shared empty string serves both as the fallback of the lookup and as the result after a
-// failure, so the returned reference does not depend on a local object.
+// Shorthands of shorthands are followed here, so that direct callers and addresses get the same
+// name. The shared empty string serves both for a name that is no shorthand and as the result
+// after a failure, so the returned reference does not depend on a local object.
 const std::string& LocalUnresolvedAddress::replaceShorthand(const std::string& name)
 {
     VTL_TRY
-        return coordinatorByLowercaseShorthand().lookup(name, Utils::EMPTY_STR);
+        return followShorthands(name);
     VTL_CATCH
     return Utils::EMPTY_STR;
 }
@@ -101,9 +128,9 @@
     VTL_TRY
         const std::string& coordinatorName = replaceShorthand(name);
         // An empty result means that the name is no shorthand, so a shorthand defined with an
-        // empty coordinator name acts as if it were undefined. The replacement is done once: with
-        // "tc" defined as "TestCoordinator", the name "TC" gives "TestCoordinator", which is not
-        // looked up again.
+        // empty coordinator name acts as if it were undefined. Shorthands are followed to their
+        // end: with "gw" defined as "tc" and "tc" as "TestCoordinator", the name "GW" gives
+        // "TestCoordinator".
         if (!coordinatorName.empty()) {
             return coordinatorName;
         }
